In the redemption window, the operator learns whether the member's points cover a redemption only after pressing 确定. The points box can also be typed over, so that it no longer matches the total of the item grid, and nothing on screen says so. While a member is loaded and a positive number of points is entered, the window should show what the member would have left, or how many points are short, and mention a grid total that differs. This must keep up with typing, grid changes and member changes. What 确定 accepts or refuses stays as it is.

The redemption window takes its points from one box. RedemptionGrid::totalChanged is connected to setText on that box, so the box follows the grid, and the operator can type over the value. The comment at that connection says that post reads the box rather than the grid. The box is therefore the amount that is charged, while the grid only proposes it.

Nothing compares these numbers before 确定 is pressed. The bottom row holds the points box, a stretch and the buttons, and none of them relates the entered points to the member's balance. Inside post, the balance is parsed for the first time, and an empty text is replaced by "0" there. Until then the operator has to do the subtraction in their head, usually with the member standing at the counter.

The second gap is the typed-over box. Suppose the grid adds up to 30 and the operator types 20. The posting carries the points from the box, while its gifts text names the items in the grid. That freedom looks deliberate, so I do not want to forbid it or ask another question about it. I only want the difference to be visible while it can still be corrected.

My plan is a label in the bottom row, directly beside the points box, that is recomputed whenever one of its inputs changes. The obvious alternative is a confirmation box inside post. It would interrupt every redemption and would still come late. A passive text costs the operator nothing, and it leaves the posting path and its messages untouched.

The class declaration has no member for such a label, and it does not need one. The constructor can hold the pointer in a local variable and capture it in a lambda that the connections share. The window owns the label as its parent, so the captured pointer is valid for as long as signals reach the window. The computation itself goes into small functions in the anonymous namespace, which separates the arithmetic from the wording and keeps both away from the widgets.

The lambda has to know whether there is a member to compute for. I use m_ok->isEnabled() for that. The memberLoaded handler is the only place that enables 确定, and the cleared handler disables it before it does anything else. This matters for the order of events in the cleared handler: clearing m_points emits textChanged while the panel may still hold the previous member, and by then the button is already disabled. The label therefore cannot briefly show a balance for a member who is being dismissed.

Four kinds of event have to trigger the update. textChanged on the points box covers both typing and the grid's own setText. totalChanged needs its own connection as well, because setText emits nothing when the new total equals what the operator has already typed, and in that case an old remark about a difference would stay on screen. The memberLoaded and cleared handlers cover a change of member, and both call the lambda explicitly because the text in the box may not change at that moment.

Removing a grid line is the remaining trigger. LineGrid announces totalChanged only when some line still holds an amount, so removing the last filled line can pass without any signal, and the box then keeps its old number. For that reason the 删除项目 button runs deleteLine and then the update. I do not clear the box in this situation, since that would change what the window does today. Instead, a grid without amounts counts as a total of 0, so an entry of 30 is reported as differing from 0, which is exactly what the operator should notice.

Take a member with 100 points and a grid total of 30. Today the box shows 30 and the window says nothing more. With the label, it reads 兑换后剩余积分：70. If the operator types 20 over the 30, it reads 兑换后剩余积分：80（与表格合计 30 不符）, whereas today the difference goes unmentioned.

With the same member and a grid total of 120, the window today is equally silent until 确定 is pressed, and only then does the balance check refuse the redemption. With the label, 现有积分不足，还差：20 appears in red as soon as the total reaches the box. Red is reserved for the shortage. A differing total keeps the normal colour, because it is allowed and may be intended.

The comparison with the grid total needs some care with floating point. Amounts such as 0.1 and 0.2 add up to a double that is not the one parsed from "0.3", so comparing the raw values could report a difference between two numbers that look the same. I compare the results of core::floatToText instead, which keeps at most 15 significant digits and is also what the label prints. The remaining balance goes through the same function, so 0.3 minus 0.1 appears as 0.2.

Unfinished input must not raise a message while the operator is still typing. I therefore use core::tryTextToFloat, which follows the same rules as core::textToFloat but returns false instead of throwing. For an empty box, a text such as "1.2.3" or a zero, the label is simply blank. Reporting those remains the job of post. A member without stored points must count as 0 in the label as well as in post, so I move that rule into one small helper that both use, and post gets the same value from it as before.

The label works from the balance as it was loaded with the member. Another counter may change the stored balance in the meantime, and the posting checks the redemption again inside its transaction, so the label is guidance and not a guarantee. I leave the credit window alone, since a credit cannot exceed a balance and has no grid to disagree with. Two comments need adjusting: the one in reset that says the cleared handler only empties the two entry boxes, and the overview at the top.

A test should load a member with 100 points and check the label for totals of 30 and 120, for 20 typed over 30, and for the same total coming back from the grid after it has been typed. It should also remove the only filled line and expect the remark about a total of 0, and expect a blank label after a full clear, for an empty box and for "0". Finally, it should confirm that 确定 still accepts an entry that differs from the grid, because the label must not have become a new condition for posting.

@@ -3,7 +3,9 @@
  * redemption items picked into a grid, and Thuodejifen, where points are credited with a typed
  * reason. Each constructor lays out its widgets and then wires the member panel's memberLoaded and
  * cleared signals to enable or disable 确定 and empty the entry boxes. Each post checks the entered
- * points, builds a PointPosting and hands it to postForMember. After a posting, the redemption
+ * points, builds a PointPosting and hands it to postForMember. Before that, the redemption window
+ * shows beside its points box what the redemption would leave, or how much is missing, and whether
+ * the entered points differ from the grid's total. After a posting, the redemption
  * window resets fully, while the credit window keeps the member and shows the stored balance. Both
  * then read the next ledger number again.
  */
@@ -47,6 +49,55 @@
     auto *e = ui::lineEdit(name, parent);
     ui::addLabelled(into, caption, e);
     return e;
+}
+
+// The stored points as read with the member; a member without any has an empty text, which counts
+// as 0.
+QString pointsOrZero(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("0") : stored;
+}
+
+// What redeeming the entered points would mean for the member, worked out before 确定 is pressed.
+struct RedemptionOutlook {
+    bool known = false;    // false while there is no usable entry or no member
+    double remaining = 0;  // below zero when the balance does not cover the entry
+    double gridTotal = 0;  // 0 when no line holds an amount
+    bool offTotal = false; // the entry is not what the grid adds up to
+};
+
+// Text that is no number, or not above zero, leaves the outlook unknown without a message: the
+// operator may still be typing, and post reports it when it matters.
+RedemptionOutlook outlookFor(const QString &entered, const QString &stored, const RedemptionGrid &lines)
+{
+    RedemptionOutlook o;
+    double points = 0, balance = 0;
+    if (!core::tryTextToFloat(entered, &points) || !core::tryTextToFloat(pointsOrZero(stored), &balance))
+        return o;
+    if (!(points > 0))
+        return o;
+    o.known = true;
+    o.remaining = balance - points;
+    if (!lines.total(&o.gridTotal))
+        o.gridTotal = 0;
+    // Compared as shown, so that a sum like 0.1 + 0.2 agrees with an entered 0.3.
+    o.offTotal = core::floatToText(points) != core::floatToText(o.gridTotal);
+    return o;
+}
+
+// The outlook in words; empty while it is unknown.
+QString outlookText(const RedemptionOutlook &o)
+{
+    if (!o.known)
+        return QString();
+    QString text;
+    if (o.remaining < 0)
+        text = QStringLiteral("现有积分不足，还差：") + core::floatToText(-o.remaining);
+    else
+        text = QStringLiteral("兑换后剩余积分：") + core::floatToText(o.remaining);
+    if (o.offTotal)
+        text += QStringLiteral("（与表格合计 %1 不符）").arg(core::floatToText(o.gridTotal));
+    return text;
 }
 
 // The redemption checks a picked card for a replacement too, offers the whole
@@ -115,6 +166,11 @@
 
     auto *bottom = new QHBoxLayout;
     m_points = labelledEdit("Edit2", QStringLiteral("本次兑换积分"), this, bottom);
+    // Blank until a member is loaded and points are entered; showOutlook below fills it.
+    auto *outlookLabel = new QLabel(this);
+    outlookLabel->setObjectName(QStringLiteral("LabelOutlook"));
+    bottom->addSpacing(12);
+    bottom->addWidget(outlookLabel);
     bottom->addStretch();
     m_ok = button(QStringLiteral("确定"), "BitBtn1", this);
     auto *quit = button(QStringLiteral("退出"), "BitBtn2", this);
@@ -135,25 +191,43 @@
     ui::onEnter(m_points, toOk);
     connect(find, &QPushButton::clicked, this, &Txiaofeijifen::itemSearch);
     connect(m_itemBox, &ui::PickList::picked, this, &Txiaofeijifen::itemPick);
-    connect(remove, &QPushButton::clicked, this, &Txiaofeijifen::deleteLine);
+    // 确定 is enabled only while a member is loaded, so it also tells whether there is a balance to
+    // work from. Only a shortage is shown in red; points that differ from the grid are allowed.
+    const auto showOutlook = [this, outlookLabel] {
+        RedemptionOutlook outlook;
+        if (m_ok->isEnabled())
+            outlook = outlookFor(m_points->text(), m_panel->member().points, *m_lines);
+        outlookLabel->setText(outlookText(outlook));
+        outlookLabel->setStyleSheet(outlook.remaining < 0 ? QStringLiteral("color: red") : QString());
+    };
+    // The grid announces no total once its last amount is gone, so the outlook is renewed here.
+    connect(remove, &QPushButton::clicked, this, [this, showOutlook] {
+        deleteLine();
+        showOutlook();
+    });
     // Each click grows the grid by five lines, for when itemPick finds no empty line.
     connect(add, &QPushButton::clicked, this, [this] { m_lines->addLines(5); });
     // The points box follows the grid's total, but the operator can still type over it, and post
     // reads the box rather than the grid.
     connect(m_lines, &RedemptionGrid::totalChanged, m_points, &QLineEdit::setText);
+    // Both signals are needed: a total equal to the text already typed changes no text.
+    connect(m_points, &QLineEdit::textChanged, this, showOutlook);
+    connect(m_lines, &RedemptionGrid::totalChanged, this, showOutlook);
     connect(m_ok, &QPushButton::clicked, this, &Txiaofeijifen::post);
     connect(quit, &QPushButton::clicked, this, [this] { ui::closeWindow(this); });
     // Loading a member is the only place that enables 确定; the cleared handler below turns it off
     // again.
-    connect(m_panel, &MemberPanel::memberLoaded, this, [this] {
+    connect(m_panel, &MemberPanel::memberLoaded, this, [this, showOutlook] {
         m_ok->setEnabled(true);
+        showOutlook();
         m_search->setFocus();
     });
-    // A search or a full clear empties the entry boxes too.
-    connect(m_panel, &MemberPanel::cleared, this, [this] {
+    // A search or a full clear empties the entry boxes and the outlook too.
+    connect(m_panel, &MemberPanel::cleared, this, [this, showOutlook] {
         m_ok->setEnabled(false);
         m_points->clear();
         m_search->clear();
+        showOutlook();
     });
 
     // Runs after every connection exists, so the window starts in the same state a finished
@@ -167,7 +241,8 @@
     m_panel->memberList()->hide();
     m_points->clear();
     m_search->clear();
-    // The grid is emptied here because the cleared handler only empties the two entry boxes.
+    // The grid is emptied here because the cleared handler only empties the two entry boxes and
+    // the outlook beside them.
     m_lines->clearLines();
     m_ok->setEnabled(false);
     m_panel->cardEdit()->setFocus();
@@ -230,7 +305,7 @@
             points = core::textToFloat(m_points->text());
             // A member with no stored points counts as 0, so any positive redemption then fails
             // the balance check.
-            shown = core::textToFloat(m_panel->member().points.isEmpty() ? QStringLiteral("0") : m_panel->member().points);
+            shown = core::textToFloat(pointsOrZero(m_panel->member().points));
         }))
         return;
     // Written as a negated comparison, so a NaN is refused along with zero and negatives.
